The chat list tests barely touch the views that sit beside the main list. The archive is exercised with one watcher and a successful load, the folder list is never loaded at all, the folder id of the chat filter is unchecked, and the selection is only followed through a deletion. Please cover sharing, reloading, failure and local reading of the archive, loading and failure of the folders, the filter's folder id, and what each chat action does to the selection. Sign-out should also be shown to leave the next user neither the previous archive nor the previous folders.

The main list is well pinned down here, but the four objects beside it are not. `ArchivedChats`, `ChatFolders`, `ChatsFilter` and `SelectedConversation` all hold data of the signed-in user, and the screens read them directly. A regression in any of them would show up as a stale archive or a wrong folder tab, and the present tests would mostly stay green.

The archive test ends with one `unwatch()`, after which the count is 0 and `hasLoaded` is false. That proves that the last watcher releases the list. It does not prove that an earlier `unwatch()` leaves the list alone, because there is only ever one watcher. It also stops before asking whether a released archive is left in peace by later actions.

I answer the second question in the same test, since the state needed is already there. Toggling the archive flag back should cost one request for the action and one load of the main list. If the total before is 5, it must be 7 afterwards, and an archive that reloaded itself without a watcher would make it 8. I count requests of every kind for this, because then the check does not depend on how the archive's own request is spelled.

The new archive cases need an archived chat that the client does not know about yet. Going through `toggleArchive` would reload the main list and the watched archive as a side effect, which hides the very thing I want to observe. `archiveElsewhere` therefore sets `archivedAt` in the service's own per-member state, as another device of the same user would cause. The client can then learn about it only by loading.

For sharing, a second `watch()` raises `watchers()` to 2, the first `unwatch()` lowers it to 1 with the chat still listed, and the next one brings it to 0 with an empty list. A further `watch()` has to bring the chat back, which shows that a release is not final. That sequence is what happens when two views overlap for a moment.

For `invalidate()`, the interesting part is the negative case. Asserting right after the call that no request was made would prove little, since a request needs the event loop before it reaches the service. I follow the call with an awaited `chats.refresh()` and expect exactly one more request, which is the refresh itself. The watched case then archives a chat elsewhere, invalidates, and polls until the chat appears. The main list still holds that chat at the end, since nothing has reloaded it.

A failing archive load follows the same `ChatsState` conventions as the main list: status `Error`, nothing loaded, and the service's message as the text. I arm `failNext` without a path, because the sign-in has settled and the archive's request is the next one to leave. The following `invalidate()` must reach `Data` with an empty `errorText`.

`markReadLocally` on the archive needs an unread chat. Rather than hope that the demo data has an archived one, I post a message as the other member and archive the chat afterwards. The order is deliberate: posting first avoids depending on whether a new message touches the archive flag. The test then expects one `stateChanged`, an unread count of 0, the same number of chats and no request.

Folders get two cases. The first plants one folder for the user and one for user 2, reads the provider, and checks `"loading"` with an empty list before the loop turns. Once the status is `"data"`, the user's folder must have its name and its single chat id, while the foreign folder must be missing. A folder created later is absent until `invalidate()`. The second case fails the first load, expects `"error"` with no folders, and recovers through `invalidate()`. I leave open what a failed reload does to folders that were already loaded, because the declaration of `ChatFolders` only says that a failure leaves no folders, and I would want to check the implementation before pinning more.

The filter needs neither a service nor a sign-in, so its test constructs `ChatsFilter` directly. For `"folder:12"` the expected id is 12, and for `"group"` there is none. A row with 4294967298 guards against a conversion through a 32-bit integer, which would give 2. The same test counts `changed`: the default `"all"` set again is silent, and every other value signals once even when it is set twice. I leave out malformed text such as a folder filter without digits, since its result is probably none but nothing I rely on states it.

The selection test today sets 987654321, refreshes and finds it unchanged, then selects a listed chat and removes it. I keep those checks and add a spy on `changed`. Setting 987654321 twice must count 1, selecting the listed chat makes it 2, and its removal makes it 3. A selection that flickered during a reload would break the last number even if the final value were right.

Removal is only one way out of the list, though. Archiving also takes the chat away, while pinning, muting and clearing leave it in place. A data-driven case runs all five actions with the chat selected. With `"archive"` the selection must end as `std::nullopt` after one signal, and with `"pin"` it must still be the chat's id with no signal at all. I use `startAction` because it accepts the action's name directly, and `actionFinished` tells me when the outcome is settled.

Sign-out needs the most care with ordering. Before logging out I load a folder and a watched archive, and hold both through `QPointer`, just as the existing check does for the controller. Both must become null after the logout. The next user's archive is then checked together with the selection and the filter, before the event loop turns, and must have 0 watchers and nothing loaded. The folder check has to wait for a load, so it comes after `settle(next)`. Placed earlier, it would let the new controller's first load finish and spoil the checks that expect `Loading`.

Three helpers keep this readable: one archives in the service's data, one adds a folder there, and one watches the archive until it is loaded. The last follows the pattern of waiting on a signal and ending quietly on a timeout, so its callers assert the loaded state themselves, either directly or by looking for a chat. I considered a separate test file for these views, but they need the same signed-in container, the same fault injection and the same session teardown, so a second fixture would mostly duplicate this one.

@@ -6,6 +6,8 @@
  * It checks the controller's state, the log of requests the service received and the play calls
  * recorded by a fake audio player. The container must be built by one of the sign-in helpers
  * before anything is read from it, and it is torn down before the service.
+ * The views beside the list (the archive, the folders, the filter and the selection) belong to the
+ * same session and are covered here as well.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -187,6 +189,37 @@
     return nullptr;
   }
 
+  // Archives the chat in the service's own data, as another device of the user would. The client
+  // is told nothing and learns of it only by loading.
+  void archiveElsewhere(qint64 chatId) {
+    local_service::DemoConversation* c = _service->state().conversations.conversation(chatId);
+    QVERIFY(c);
+    c->states[kMe].archivedAt = QDateTime::currentDateTimeUtc();
+  }
+
+  // Adds a folder to the service's own data and returns its id.
+  qint64 addFolder(const QString& name, const QList<qint64>& chatIds, qint64 ownerId = kMe) {
+    local_service::State& state = _service->state();
+    local_service::DemoFolder folder;
+    folder.id = state.nextId();
+    folder.ownerId = ownerId;
+    folder.name = name;
+    folder.conversationIds = chatIds;
+    state.conversations.folders.append(folder);
+    return folder.id;
+  }
+
+  // The archive with one watcher more and its list loaded. A timeout ends the wait without
+  // failing, so callers check the state themselves.
+  ArchivedChats& watchedArchive() {
+    ArchivedChats& archived = _container->read(archivedChatsProvider);
+    archived.watch();
+    QSignalSpy changed(&archived, &ArchivedChats::stateChanged);
+    while (!archived.state().hasLoaded && changed.wait(test::deadline(10000))) {
+    }
+    return archived;
+  }
+
   // Only "play" calls count, since the fake records other kinds of call too. Before sign-in the
   // answer is 0.
   int sounds() const {
@@ -598,6 +631,93 @@
     archived.unwatch();
     QCOMPARE(archived.state().count(), 0);
     QVERIFY(!archived.state().hasLoaded);
+    // Once released, it takes no part in the next action: there is the action's own request and
+    // the main list's load, and no third one.
+    const int requests = _service->requests().size();
+    QVERIFY(awaitTask(chats.toggleArchive(id)).ok());
+    QCOMPARE(_service->requests().size(), requests + 2);
+    QVERIFY(chats.state().find(id));
+    QVERIFY(!archived.state().hasLoaded);
+  }
+
+  // The list belongs to all its watchers: it stays until the last one leaves, and a later watcher
+  // gets it loaded again.
+  void archiveStaysWhileWatched() {
+    ChatsController& chats = signedIn();
+    const qint64 id = privateChat(chats.state())->id;
+    archiveElsewhere(id);
+    ArchivedChats& archived = watchedArchive();
+    QVERIFY(archived.state().find(id));
+    archived.watch();
+    QCOMPARE(archived.watchers(), 2);
+    archived.unwatch();
+    QCOMPARE(archived.watchers(), 1);
+    QVERIFY(archived.state().find(id));
+    archived.unwatch();
+    QCOMPARE(archived.watchers(), 0);
+    QCOMPARE(archived.state().count(), 0);
+    archived.watch();
+    QTRY_VERIFY_WITH_TIMEOUT(archived.state().find(id), 10000);
+  }
+
+  void archiveInvalidation() {
+    ChatsController& chats = signedIn();
+    const qint64 id = privateChat(chats.state())->id;
+    ArchivedChats& archived = _container->read(archivedChatsProvider);
+    const int requests = _service->requests().size();
+    // Unwatched: nothing is sent. The refresh gives a wrongly sent request the time to arrive, and
+    // is itself the one request counted.
+    archived.invalidate();
+    awaitTask(chats.refresh());
+    QCOMPARE(_service->requests().size(), requests + 1);
+    QVERIFY(!archived.state().hasLoaded);
+    // Watched: the change made elsewhere comes in.
+    watchedArchive();
+    QVERIFY(archived.state().hasLoaded);
+    QVERIFY(!archived.state().find(id));
+    archiveElsewhere(id);
+    archived.invalidate();
+    QTRY_VERIFY_WITH_TIMEOUT(archived.state().find(id), 10000);
+    // Only the archive was loaded again, so the main list still holds the chat.
+    QVERIFY(chats.state().find(id));
+  }
+
+  void archiveFailsThenReloads() {
+    ChatsController& chats = signedIn();
+    ArchivedChats& archived = _container->read(archivedChatsProvider);
+    // No path is needed: with the main list settled, the archive's request is the next one.
+    _service->failNext(503, QJsonObject{{"message", "Сервис занят"}});
+    archived.watch();
+    QTRY_COMPARE_WITH_TIMEOUT(archived.state().status, ChatsStatus::Error, 10000);
+    QVERIFY(!archived.state().hasLoaded);
+    QCOMPARE(archived.state().errorText, QStringLiteral("Сервис занят"));
+    // The failure stays with the archive.
+    QCOMPARE(chats.state().status, ChatsStatus::Data);
+    archived.invalidate();
+    QTRY_COMPARE_WITH_TIMEOUT(archived.state().status, ChatsStatus::Data, 10000);
+    QVERIFY(archived.state().hasLoaded);
+    QVERIFY(archived.state().errorText.isEmpty());
+  }
+
+  void archiveMarkReadLocally() {
+    ChatsController& chats = signedIn();
+    const Conversation* chat = privateChat(chats.state());
+    QVERIFY(chat);
+    const qint64 id = chat->id;
+    // Posted before archiving, so that the chat is sure to have something unread in the archive.
+    QVERIFY(local_service::testing::postAs(*_service, chat->otherMember->id, id, QStringLiteral("в архив")));
+    archiveElsewhere(id);
+    ArchivedChats& archived = watchedArchive();
+    QVERIFY(archived.state().find(id));
+    QVERIFY(archived.state().find(id)->unreadCount > 0);
+    const auto count = archived.state().count();
+    const int requests = _service->requests().size();
+    QSignalSpy changed(&archived, &ArchivedChats::stateChanged);
+    archived.markReadLocally(id);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(archived.state().find(id)->unreadCount, 0);
+    QCOMPARE(archived.state().count(), count);
+    QCOMPARE(_service->requests().size(), requests);
   }
 
   void reconnectionReloadsOnce() {
@@ -620,26 +740,66 @@
     ChatsController& chats = signedIn();
     SelectedConversation& selection = _container->read(selectedConversationProvider);
     const qint64 id = privateChat(chats.state())->id;
+    QSignalSpy changed(&selection, &SelectedConversation::changed);
     // Not in the list (opened from search results): stays across reloads.
     selection.set(987654321);
+    selection.set(987654321);  // the same id again is no change
+    QCOMPARE(changed.count(), 1);
     awaitTask(chats.refresh());
     QCOMPARE(selection.value(), std::optional<qint64>(987654321));
     // Listed, then removed: cleared.
     selection.set(id);
     QVERIFY(awaitTask(chats.removeChat(id)).ok());
     QCOMPARE(selection.value(), std::nullopt);
+    // One signal for each of the two ids and one for the clearing; the reloads added none.
+    QCOMPARE(changed.count(), 3);
+  }
+
+  // The selected chat stays selected as long as the action leaves it in the list.
+  void selectionAfterAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("pin") << "pin" << true;
+    QTest::newRow("mute") << "mute" << true;
+    QTest::newRow("clear") << "clear" << true;
+    QTest::newRow("archive") << "archive" << false;
+    QTest::newRow("delete") << "delete" << false;
+  }
+
+  void selectionAfterAction() {
+    QFETCH(QString, action);
+    QFETCH(bool, kept);
+    ChatsController& chats = signedIn();
+    SelectedConversation& selected = _container->read(selectedConversationProvider);
+    const qint64 id = privateChat(chats.state())->id;
+    selected.set(id);
+    QSignalSpy changed(&selected, &SelectedConversation::changed);
+    QSignalSpy finished(&chats, &ChatsController::actionFinished);
+    QVERIFY(chats.startAction(action, double(id)) > 0);
+    QVERIFY(finished.wait(test::deadline(10000)));
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(selected.value(), kept ? std::optional<qint64>(id) : std::nullopt);
+    QCOMPARE(changed.count(), kept ? 0 : 1);
   }
 
   // A new user starts with nothing of the previous one: empty list, no
-  // selection, the filter at "all", and a silent first load.
+  // selection, the filter at "all", an archive nobody watches, none of the
+  // old folders, and a silent first load.
   void sessionEndClearsEverything() {
     // A guarded pointer turns null when the controller is destroyed, which is how the test sees
     // the old session's controller go.
     QPointer<ChatsController> old(&signedIn());
     _container->read(selectedConversationProvider).set(privateChat(old->state())->id);
     _container->read(chatsFilterProvider).set(QStringLiteral("group"));
+    const qint64 folderId = addFolder(QStringLiteral("Работа"), {});
+    QPointer<ChatFolders> oldFolders(&_container->read(foldersProvider));
+    QTRY_VERIFY_WITH_TIMEOUT(oldFolders->find(folderId).has_value(), 10000);
+    QPointer<ArchivedChats> oldArchive(&watchedArchive());
+    QVERIFY(oldArchive->state().hasLoaded);
     QVERIFY(awaitTask(auth().logout()).ok());
     QTRY_VERIFY(!old);  // dropped on the next turn of the loop
+    QTRY_VERIFY(!oldFolders);
+    QTRY_VERIFY(!oldArchive);
     QVERIFY(awaitTask(auth().login(QStringLiteral("boris@zelvo.local"),
                                    QString::fromLatin1(local_service::State::kDemoPassword)))
                 .ok());
@@ -652,10 +812,56 @@
     QVERIFY(!next.firstLoadDone());
     QCOMPARE(_container->read(selectedConversationProvider).value(), std::nullopt);
     QCOMPARE(_container->read(chatsFilterProvider).value(), QStringLiteral("all"));
+    const ArchivedChats& archive = _container->read(archivedChatsProvider);
+    QCOMPARE(archive.watchers(), 0);
+    QVERIFY(!archive.state().hasLoaded);
     settle(next);
     QCOMPARE(next.state().status, ChatsStatus::Data);
     QVERIFY(next.firstLoadDone());
+    // The folders need a load of their own to be compared, and waiting for it turns the loop, so
+    // they come after the checks on the fresh controller.
+    ChatFolders& folders = _container->read(foldersProvider);
+    QTRY_COMPARE_WITH_TIMEOUT(folders.status(), QStringLiteral("data"), 10000);
+    QVERIFY(!folders.find(folderId).has_value());
     QCOMPARE(sounds(), 0);
+  }
+
+  // Reading the provider starts the load. Only the user's own folders arrive, and one made later
+  // waits for the next invalidation.
+  void foldersLoadOnCreation() {
+    ChatsController& chats = signedIn();
+    const qint64 chatId = privateChat(chats.state())->id;
+    const qint64 mine = addFolder(QStringLiteral("Работа"), {chatId});
+    const qint64 foreign = addFolder(QStringLiteral("Чужая"), {}, 2);
+    ChatFolders& folders = _container->read(foldersProvider);
+    QCOMPARE(folders.status(), QStringLiteral("loading"));
+    QVERIFY(folders.list().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(folders.status(), QStringLiteral("data"), 10000);
+    const std::optional<ChatFolder> found = folders.find(mine);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, QStringLiteral("Работа"));
+    QCOMPARE(found->conversationIds, (QList<qint64>{chatId}));
+    QVERIFY(!folders.find(foreign).has_value());
+    QCOMPARE(folders.folderList().size(), folders.list().size());
+
+    const qint64 later = addFolder(QStringLiteral("Семья"), {});
+    QVERIFY(!folders.find(later).has_value());
+    folders.invalidate();
+    QTRY_VERIFY_WITH_TIMEOUT(folders.find(later).has_value(), 10000);
+    QVERIFY(folders.find(mine).has_value());
+  }
+
+  void foldersFailThenReload() {
+    signedIn();
+    const qint64 mine = addFolder(QStringLiteral("Работа"), {});
+    // The folders' load is the next request, since the chat list has settled.
+    _service->failNext(500);
+    ChatFolders& folders = _container->read(foldersProvider);
+    QTRY_COMPARE_WITH_TIMEOUT(folders.status(), QStringLiteral("error"), 10000);
+    QVERIFY(folders.list().isEmpty());
+    folders.invalidate();
+    QTRY_COMPARE_WITH_TIMEOUT(folders.status(), QStringLiteral("data"), 10000);
+    QVERIFY(folders.find(mine).has_value());
   }
 
   // Callers still waiting for a load when the controller goes (sign-out, or
@@ -696,6 +902,34 @@
     QCOMPARE(ended, 2);
   }
 
+  // Only a "folder:" filter names a folder. The object needs no container, so it is built here.
+  void filterFolderId_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("folderId");  // 0: none
+    QTest::newRow("all") << "all" << qint64(0);
+    QTest::newRow("private") << "private" << qint64(0);
+    QTest::newRow("group") << "group" << qint64(0);
+    QTest::newRow("channel") << "channel" << qint64(0);
+    QTest::newRow("archived") << "archived" << qint64(0);
+    QTest::newRow("folder") << "folder:12" << qint64(12);
+    QTest::newRow("folder id above 32 bits") << "folder:4294967298" << qint64(4294967298);
+  }
+
+  void filterFolderId() {
+    QFETCH(QString, value);
+    QFETCH(qint64, folderId);
+    ChatsFilter filter;
+    QSignalSpy changed(&filter, &ChatsFilter::changed);
+    filter.set(value);
+    filter.set(value);
+    // "all" is the value it starts with, so setting it is no change at all.
+    QCOMPARE(changed.count(), value == QLatin1String("all") ? 0 : 1);
+    QCOMPARE(filter.value(), value);
+    std::optional<qint64> expected;
+    if (folderId) expected = folderId;
+    QCOMPARE(filter.folderId(), expected);
+  }
+
   // A folder's summary is "id|name|ids", a handle's is "type|conversation id|member flag". Only a
   // missing or non-integer folder id rejects a record; other bad fields fall back to a default.
   void folderAndHandleRecords_data() {
